The e-mail tests promise that making an MHT copy leaves the source e-mail unchanged, but only the plain-text test looks at the source afterwards. Have the link and copy tests check the whole source. Also cover these cases:

- links when the list already holds entries
- links of an HTML-only body, with and without an attachment
- copies of text that looks like markup
- copies of HTML with several attachments
- copies of an alternative that already has HTML
- writing over an existing file, two generated names in a row, and what a failed write leaves behind

Readers open these copies, so regressions here matter.

The comment at the top says that the MHT tests also check that the source e-mail is left unchanged. In the present code that holds for the plain-text test, which reads `e.getBody()` after the copy and later asks for `e.numAttachments()`. The alternative test and the HTML case build a copy and then look only at what comes back from `Email2::fromMime`. If `tempMhtCopy` added its HTML part to the source instead of to a copy, the alternative test would still pass.

Even where the source is checked, the check is narrow. A body and an attachment count say nothing about header fields, the content type, the transfer encoding or the part structure. Rewriting the content type to text/html is the mistake this function could most plausibly make, because the copy of a plain e-mail does have that type. The natural thing to compare is the full rendered MIME text before and after the call.

The base fixture already offers `render`, which returns the MIME text of an e-mail as a string. It does not create new identifiers for an existing e-mail as far as I can tell, and in these tests UUIDs come from a counter and the clock is fixed. Two renderings of an untouched e-mail should therefore be equal. I put the comparison into two static helpers of `EmailHtmlTest`, `linksOf` and `copyOf`, so a test that uses them gets the check without repeating it.

The alternative is to write an extra `EXPECT_EQ` on the body in each test. That is how such a gap arises: each new test has to remember it, and each one picks a different small property to look at. Since both `tempMhtCopy` and `linkedDomainsOf` take a `const Email2&`, a reader may think the check is redundant. However, the accessors for parts return non-const `Email2*` even from a const e-mail, so constness does not protect the tree below the top node.

With the helpers in place, the alternative test builds its copy through `copyOf` and parses it with `test::parse`, which is `fromMime` with a discarding log. The local `LogNull` objects in the plain-text and alternative tests then have no use and go away. The file test keeps its log, because `writeTempMht` still needs one.

The link test today starts `linkedDomainsOf` from an empty list only. The function is declared to append, each entry once, so a list with content is an ordinary input. If the list holds `http://html.example.com` beforehand, scanning the same e-mail should give that entry first, then `http://plain.example.com`, then `desk@example.com`. A second scan into the same list should add nothing. An implementation that collected into its own list and then appended it blindly would pass today's check, but it would produce `http://html.example.com` twice here.

The present link test also uses a plain body with an HTML alternative beside it. An e-mail that consists of an HTML body alone probably takes a different path, through the main body. I therefore add one with a single link to `http://only.example.com/a`, which should give `http://only.example.com`. Then I attach `links.bin` with the bytes `http://attached.example.com` and expect the same one-entry result. The declared sources are the plain, HTML and main bodies, so an attachment's content must not show up in the list.

For plain text, the present expectation covers `<`, `&` and `>` in ordinary use and a script tag. It does not cover text that already contains character references or the very tag that closes the block. The input `</pre>&lt;b&gt; &#60;` should come out between the pre tags as `&lt;/pre&gt;&amp;lt;b&amp;gt; &amp;#60;`. If the ampersand were replaced after the angle brackets, the leading part would read `&amp;lt;/pre&amp;gt;`, and the exact comparison shows that at once. I leave the double quote out of the input, because there are two escape functions that differ on it and the expectation should not depend on which one is used.

The attachment case today uses one attachment on a plain e-mail. I sharpen it in two directions. The raw MIME of the copy must not contain the name `big.bin`, which is stronger than a zero from `numAttachments`, because a part that is no longer classed as an attachment would still carry its name. On the source side, the remaining attachment must still be called `big.bin` and hold `0123456789`. The count becomes an `ASSERT_EQ`, since the following lines dereference `attachmentAt(0)`.

A separate test gives an HTML e-mail two attachments. Two matter because removal by index while walking forward is a classic way to skip every second item, and a single attachment never shows that. The body of the copy has to equal the body of the source, and it must still contain `<p>1 &lt; 2</p>`. I compare against `e.getBody()` and not a literal document, since `setHtmlBody` may add a charset declaration of its own.

The alternative test covers an e-mail that lacks HTML. I add a count there: after the copy gains its HTML part there are two alternatives, so the part is neither missing nor doubled. The opposite situation gets its own test, with `plain < text` beside `<p>html text</p>`. Here the copy must also have two alternatives, the plain part must read back as typed, and the HTML part must equal the one in the source. An unconditional conversion would give three alternatives or replace the sender's HTML with a pre block.

The file test writes to a name that does not exist yet, then to a generated one, then to a missing directory. I add a second e-mail with the body `another text` written to the same `given` path. The file must then equal the copy of the second e-mail, with nothing of the first left in it. An `ASSERT_NE` between the two expected texts keeps that check meaningful, because identical texts would prove nothing.

For generated names, I draw a second one while the first file still exists. `makeTempFileName` promises a name that does not exist yet, so the two must differ, and both files must hold the expected text. The order matters: deleting the first file before asking again would allow the same name to be returned legitimately. The test deletes both files afterwards, as it does for one today.

At the end, after the write into `missing/dir` has returned an empty string, the temporary directory must list exactly `view.mht`. `writeWholeFile` goes through a temporary name in the target directory, so this one comparison catches a leftover temporary file from the two successful writes and a `missing` directory created by the failed one. All expectations rest on the declared behaviour of these helpers, and the existing expectations stay in force. The opening comment now says where the unchanged-source check happens, so it matches the tests.

@@ -3,8 +3,9 @@
  * domains from a whole e-mail and build a temporary MHT copy of it. Html::linkedDomains appends to
  * a caller's list: scheme plus host for http URLs, and the address for mailto links. Each entry is
  * added once, in the order it is first found. The MHT tests parse the produced MIME back with
- * Email2::fromMime, so they check what a reader of the copy sees, and also check that the source
- * e-mail is left unchanged.
+ * Email2::fromMime, so they check what a reader of the copy sees. The helpers of EmailHtmlTest
+ * compare the rendered source e-mail before and after the call, so the tests that use them also
+ * check that the source is left unchanged.
  */
 #include "email/Html.h"
 
@@ -87,7 +88,28 @@
     EXPECT_EQ(Html::unescapeTags("x<%42"), "x<B");
 }
 
-class EmailHtmlTest : public test::DeterministicEmailTest {};
+// Both helpers render the source e-mail before and after the call, so each use also checks that
+// the call left it unchanged.
+class EmailHtmlTest : public test::DeterministicEmailTest {
+protected:
+    // The links of one e-mail, collected from an empty list.
+    [[nodiscard]] static Strings linksOf(const Email2& e) {
+        const std::string before = render(e);
+        Strings list;
+        email_html::linkedDomainsOf(e, list);
+        EXPECT_EQ(render(e), before);
+        return list;
+    }
+
+    // The MIME text of the MHT copy.
+    [[nodiscard]] static std::string copyOf(const Email2& e) {
+        const std::string before = render(e);
+        LogNull log;
+        std::string mime = email_html::tempMhtCopy(e, log);
+        EXPECT_EQ(render(e), before);
+        return mime;
+    }
+};
 
 // The plain body is scanned before the HTML alternative, so its entries come first. The HTML's
 // escaped-colon link repeats plain.example.com and is dropped as a duplicate.
@@ -97,17 +119,33 @@
     e.addAlternative(Email2::makeHtmlAlternativePart(
         "<a href=\"http://html.example.com/x\">x</a> <a href=\"http&#58;//plain.example.com\">",
         e.charset()));
-    Strings list;
+    EXPECT_EQ(linksOf(e),
+              (Strings{"http://plain.example.com", "desk@example.com", "http://html.example.com"}));
+
+    // An entry the caller already has stays in front and is not repeated; a second scan adds
+    // nothing.
+    const Strings merged{"http://html.example.com", "http://plain.example.com", "desk@example.com"};
+    Strings list{"http://html.example.com"};
     email_html::linkedDomainsOf(e, list);
-    EXPECT_EQ(list,
-              (Strings{"http://plain.example.com", "desk@example.com", "http://html.example.com"}));
+    EXPECT_EQ(list, merged);
+    email_html::linkedDomainsOf(e, list);
+    EXPECT_EQ(list, merged);
 
     // A body without links leaves the caller's list empty.
     Email2 none;
     none.setBody("No links at all. Just text.", false);
-    Strings empty;
-    email_html::linkedDomainsOf(none, empty);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(linksOf(none).empty());
+}
+
+// An HTML body without a plain alternative is scanned too, but the content of an attachment is not.
+TEST_F(EmailHtmlTest, LinkedDomainsOfAnHtmlBodyButNotOfAnAttachment) {
+    Email2 e;
+    e.setBody("<p><a href=\"http://only.example.com/a\">x</a></p>", true);
+    const Strings expected{"http://only.example.com"};
+    EXPECT_EQ(linksOf(e), expected);
+    (void)e.addDataAttachment(
+        "links.bin", DataBuffer(std::string_view("http://attached.example.com")), "");
+    EXPECT_EQ(linksOf(e), expected);
 }
 
 // Plain text is wrapped in a pre block with <, & and > escaped and line ends turned into CRLF, so
@@ -116,9 +154,8 @@
     Email2 e;
     e.setHeaderField("subject", "Mht");
     e.setBody("a < b & c > d\n<script>alert(1)</script>\n", false);
-    LogNull log;
-    const std::string mime = email_html::tempMhtCopy(e, log);
-    auto back = Email2::fromMime(mime, log);
+    const std::string mime = copyOf(e);
+    auto back = test::parse(mime);
     EXPECT_TRUE(sb::equalsNoCase(back->contentType(), "text/html"));
     EXPECT_EQ(back->getBody().toString(),
               "<html><head/><body><pre>a &lt; b &amp; c &gt; d\r\n&lt;script&gt;alert(1)&lt;/"
@@ -132,10 +169,40 @@
     // Once the e-mail has an attachment, the copy drops it and the text part is not turned into
     // HTML, so it reads back with its original LF line ends. The source still holds its one
     // attachment afterwards.
-    auto without = Email2::fromMime(email_html::tempMhtCopy(e, log), log);
+    const std::string bare = copyOf(e);
+    EXPECT_EQ(bare.find("big.bin"), std::string::npos);
+    auto without = test::parse(bare);
     EXPECT_EQ(without->numAttachments(), 0);
     EXPECT_EQ(without->getBody().toString(), "a < b & c > d\n<script>alert(1)</script>\n");
-    EXPECT_EQ(e.numAttachments(), 1);
+    ASSERT_EQ(e.numAttachments(), 1);
+    EXPECT_EQ(e.attachmentAt(0)->attachmentFilename(), "big.bin");
+    EXPECT_EQ(e.attachmentAt(0)->body().toString(), "0123456789");
+}
+
+// Text that already looks escaped is escaped once more, and a closing pre tag in the text does not
+// end the block, so the reader sees the text as it was typed.
+TEST_F(EmailHtmlTest, MhtOfTextThatLooksLikeMarkupShowsItAsTyped) {
+    Email2 e;
+    e.setBody("</pre>&lt;b&gt; &#60;", false);
+    EXPECT_EQ(test::parse(copyOf(e))->getBody().toString(),
+              "<html><head/><body><pre>&lt;/pre&gt;&amp;lt;b&amp;gt; &amp;#60;"
+              "</pre></body></html>");
+}
+
+// Two attachments, so that leaving out only the first would show.
+TEST_F(EmailHtmlTest, MhtOfHtmlWithAttachmentsKeepsTheHtmlOnly) {
+    Email2 e;
+    e.setHtmlBody("<p>1 &lt; 2</p>");
+    (void)e.addDataAttachment("one.bin", DataBuffer(std::string_view("first")), "");
+    (void)e.addDataAttachment("two.bin", DataBuffer(std::string_view("second")), "");
+    ASSERT_EQ(e.numAttachments(), 2);
+    const std::string mime = copyOf(e);
+    EXPECT_EQ(mime.find("one.bin"), std::string::npos);
+    EXPECT_EQ(mime.find("two.bin"), std::string::npos);
+    auto back = test::parse(mime);
+    EXPECT_EQ(back->numAttachments(), 0);
+    EXPECT_EQ(back->getBody().toString(), e.getBody().toString());
+    EXPECT_NE(back->getBody().toString().find("<p>1 &lt; 2</p>"), std::string::npos);
 }
 
 // An alternative with only a plain part gains an escaped HTML part in the copy, while the plain
@@ -147,8 +214,8 @@
     ASSERT_NE(e.findAlternativeNode(), nullptr);
     // Sets the plain part's bytes directly, so the '<' reaches the copy unescaped at the source.
     e.plainTextNode()->setBodyBytes(DataBuffer(std::string_view("1 < 2")));
-    LogNull log;
-    auto back = Email2::fromMime(email_html::tempMhtCopy(e, log), log);
+    auto back = test::parse(copyOf(e));
+    EXPECT_EQ(back->numAlternatives(), 2);
     ASSERT_NE(back->htmlNode(), nullptr);
     EXPECT_NE(back->htmlNode()->body().toString().find("<pre>1 &lt; 2</pre>"), std::string::npos);
     ASSERT_NE(back->plainTextNode(), nullptr);
@@ -158,8 +225,22 @@
     Email2 html;
     html.setHtmlBody("<p>kept</p>");
     // An HTML body passes through the copy with its body text unchanged.
-    auto same = Email2::fromMime(email_html::tempMhtCopy(html, log), log);
+    auto same = test::parse(copyOf(html));
     EXPECT_EQ(same->getBody().toString(), html.getBody().toString());
+}
+
+// An alternative that already has an HTML part gains no other one, and both parts keep their text.
+TEST_F(EmailHtmlTest, MhtOfAlternativeWithHtmlKeepsBothParts) {
+    Email2 e;
+    e.setBody("plain < text", false);
+    e.addAlternative(Email2::makeHtmlAlternativePart("<p>html text</p>", e.charset()));
+    ASSERT_NE(e.htmlNode(), nullptr);
+    auto back = test::parse(copyOf(e));
+    EXPECT_EQ(back->numAlternatives(), 2);
+    ASSERT_NE(back->plainTextNode(), nullptr);
+    EXPECT_EQ(back->plainTextNode()->body().toString(), "plain < text");
+    ASSERT_NE(back->htmlNode(), nullptr);
+    EXPECT_EQ(back->htmlNode()->body().toString(), e.htmlNode()->body().toString());
 }
 
 // The file content must equal tempMhtCopy exactly, whether the name is given or generated.
@@ -167,12 +248,20 @@
     Email2 e;
     e.setBody("text", false);
     LogNull log;
-    const std::string expected = email_html::tempMhtCopy(e, log);
+    const std::string expected = copyOf(e);
     test::TempDir dir;
     const std::string given = dir.file("view.mht");
     // Spaces around the given path are trimmed, and the trimmed path is what is returned.
     EXPECT_EQ(email_html::writeTempMht(e, "  " + given + " ", log), given);
     EXPECT_EQ(test::readFile(given), expected);
+
+    // Another e-mail written to the same name replaces the whole file.
+    Email2 other;
+    other.setBody("another text", false);
+    const std::string replaced = copyOf(other);
+    ASSERT_NE(replaced, expected);
+    EXPECT_EQ(email_html::writeTempMht(other, given, log), given);
+    EXPECT_EQ(test::readFile(given), replaced);
 
     // An empty name draws a fresh tmpMht…mht path in the temp directory; the test deletes that
     // file itself.
@@ -181,8 +270,15 @@
     EXPECT_TRUE(fresh.starts_with(file::tempDirectory() + "/tmpMht")) << fresh;
     EXPECT_TRUE(fresh.ends_with(".mht")) << fresh;
     EXPECT_EQ(test::readFile(fresh), expected);
+    // While that file exists, the next empty name draws a different one.
+    const std::string second = email_html::writeTempMht(e, "", log);
+    EXPECT_NE(second, fresh);
+    EXPECT_EQ(test::readFile(second), expected);
+    EXPECT_TRUE(file::deleteFile(second, nullptr));
     EXPECT_TRUE(file::deleteFile(fresh, nullptr));
 
     // A path inside a directory that does not exist gives an empty string instead of a name.
     EXPECT_EQ(email_html::writeTempMht(e, dir.file("missing/dir/x.mht"), log), "");
-}
+    // Neither the failed write nor the ones before it leave anything else in the directory.
+    EXPECT_EQ(test::listDir(dir.path()), (std::set<std::string>{"view.mht"}));
+}
